CStringArray spells out the same ownership steps several times. Three functions each repeat the sequence that makes a pooled string, stores its pointer and returns it. The copy constructor has its own copy loop beside the one in assign, and both resize and clear free strings and then shorten the array. A change to how elements are made, copied or dropped therefore has to be repeated by hand, and a missed place means a leak or a dead pointer. Please bring these steps together. Callers must notice nothing: texts, order, counts, capacities and returned references stay as they are.

The array owns one pooled CString per element and keeps only pointers in items_. The code therefore has to keep two things in step: the string objects and the slots that point at them. Today the steps that do this are written out again in each function that needs them. Nothing is wrong in the results, but the rule that every slot has exactly one live string is spread over more places than it needs to be.

The clearest case is the pair of add overloads together with addEmpty. Each one calls poolNew, passes the pointer to items_.add and returns the dereferenced pointer, and they differ only in the constructor argument. I want one function that takes any constructor arguments and does those three steps. It has to construct the string before it touches items_, as the present code does. Then add still works when its argument is a string that already belongs to the same array.

That function cannot become a private member, because the class declaration would have to change and I want to keep this work inside the implementation. A template in an unnamed namespace does the job: appendNew takes the pointer array by reference and forwards the remaining arguments to poolNew. With no arguments it builds the empty string that addEmpty needs, and with a const char* it selects the same CString constructor as today. The alternative of writing addEmpty().assign(s) in both overloads would also be short, but it would replace a copy construction by a default construction followed by an assignment. I prefer to keep the way the strings are built.

The second repetition is in resize. Its two branches both call items_.resize(n), one before filling the new slots and the other after freeing the old strings. The branch is not needed, because each loop already has a bound that makes it do nothing in the wrong direction. freeRange starts at from - 1 and runs while the index is at least to, so with old as from and n as to it frees nothing when n is equal to or greater than old. The filling loop runs from old while the index is less than n, so it does nothing when the array shrinks or keeps its size.

Take an array of two strings and call resize(5). At present the first branch sets the count to 5 and fills slots 2, 3 and 4. In the new form freeRange starts at index 1, finds that 1 is not at least 5 and stops, after which the same resize and the same three fills follow. Now take five strings and call resize(2). The present else branch frees indexes 4, 3 and 2 and then sets the count to 2. The new form does exactly that, and the filling loop then starts at 5 and ends at once because 5 is not less than 2.

The order inside resize matters. The strings must be freed while the old count is still known and their pointers are still in the slots, and the new slots can only be filled once items_.resize has made room for them. Free, resize, fill is the one order that suits both directions. I also considered growing through appendNew, one element at a time, but a single items_.resize(n) asks for the final capacity in one step, whereas repeated appends could reallocate on the way. The filling loop therefore keeps its direct poolNew call.

Once resize has this shape, clear is simply resize(0). It frees everything from the last index down to 0 and sets the count to 0, and since 0 is never above the capacity, the storage is kept as it is under items_.clear(). For an array that never held anything, the count is 0 and freeRange does not read the null data pointer.

The copy constructor is the remaining duplicate, because its loop over other is the same one that assign ends with. Delegating to assign removes it, but the reservation has to stay in front. If the constructor called assign alone, a copy of three strings would start from capacity 0 and follow the growth rule through 1 and 2 to 4, whereas today the copy has capacity 3. That difference shows through capacity(). With setCapacity(other.count()) first, the test in assign compares 3 with 3 and leaves the capacity alone.

Inside assign, the clear call finds an empty array during construction and frees nothing. The dependence between the two functions is easy to overlook, so I want a short comment at the capacity test in assign as well as one in the constructor. Copies are in real use: CValueList passes CStringArray(items) to setValues, which probably runs this constructor.

A test should pin down the observable results. It should resize up, down and to the same count, and check that surviving texts keep their values and new elements are empty. It should also check that a copy of three strings reports capacity 3, that clear leaves count 0 with an unchanged capacity, and that adding an array's own element gives an equal second string while the earlier reference stays valid.

@@ -8,11 +8,24 @@
 
 namespace zel {
 
+namespace {
+
+// Makes a pooled string from the constructor arguments and appends its pointer to items. The
+// string is complete before items changes, so an argument may be an element of the same array.
+template<typename... Args> CString& appendNew(CArray<CString*, 8>& items, Args&&... args)
+{
+    CString* item = poolNew<CString>(static_cast<Args&&>(args)...);
+    items.add(item);
+    return *item;
+}
+
+} // namespace
+
 CStringArray::CStringArray(const CStringArray& other)
 {
+    // A copy gets exactly the room it needs; assign alone would apply the growth rule.
     items_.setCapacity(other.count());
-    for (const CString& s : other)
-        add(s);
+    assign(other);
 }
 
 CStringArray& CStringArray::operator=(CStringArray&& other) noexcept
@@ -33,23 +46,17 @@
 
 CString& CStringArray::add(const CString& s)
 {
-    CString* item = poolNew<CString>(s);
-    items_.add(item);
-    return *item;
+    return appendNew(items_, s);
 }
 
 CString& CStringArray::add(const char* bytes)
 {
-    CString* item = poolNew<CString>(bytes);
-    items_.add(item);
-    return *item;
+    return appendNew(items_, bytes);
 }
 
 CString& CStringArray::addEmpty()
 {
-    CString* item = poolNew<CString>();
-    items_.add(item);
-    return *item;
+    return appendNew(items_);
 }
 
 void CStringArray::freeRange(CString** items, int32_t from, int32_t to)
@@ -61,16 +68,14 @@
 void CStringArray::resize(int32_t n)
 {
     const int32_t old = items_.count();
-    if (n > old) {
-        items_.resize(n);
-        // The grown slots get real empty strings, since operator[] and the iterator dereference
-        // each pointer without a test.
-        for (int32_t i = old; i < n; ++i)
-            items_[i] = poolNew<CString>();
-    } else {
-        freeRange(items_.data(), old, n);
-        items_.resize(n);
-    }
+    // Needs no test of the direction: freeRange does nothing when the array grows, and the loop
+    // below does nothing when it shrinks.
+    freeRange(items_.data(), old, n);
+    items_.resize(n);
+    // The grown slots get real empty strings, since operator[] and the iterator dereference
+    // each pointer without a test.
+    for (int32_t i = old; i < n; ++i)
+        items_[i] = poolNew<CString>();
 }
 
 void CStringArray::removeAt(int32_t i)
@@ -100,8 +105,7 @@
 
 void CStringArray::clear()
 {
-    freeRange(items_.data(), items_.count(), 0);
-    items_.clear();
+    resize(0);
 }
 
 bool CStringArray::operator==(const CStringArray& other) const
@@ -121,6 +125,8 @@
     // Frees the old strings before copying; the test above keeps self-assignment from destroying
     // its source.
     clear();
+    // The copy constructor has already reserved the exact count, so its capacity stays as it is
+    // here.
     if (items_.capacity() < other.count())
         items_.setCapacity(arrayGrownCapacity(items_.capacity(), other.count()));
     for (const CString& s : other)
